The responsiveness benchmark can report good numbers for a bad run. If progress stops well before a phase ends, or never arrives, that silence is missing from the longest gaps it prints. An online job that ends neither done nor failed still exits with success. Silence up to the end of a phase should count, and a job that installed nothing should fail the run with a message.

The meter measures a gap only when the next event arrives. `turn()` and `progress()` each compare the time since the previous event with the longest gap so far, and `end()` sets `running` to false and prints without looking at the gap that is still open. The time between the last progress update and the end of the phase is therefore never measured. With no update at all, `longestProgress` keeps the value it had at the start of the phase, which is probably zero, and that reads as a perfect result against the 500 ms goal.

Take a phase of 4 s with updates at 0.4, 0.8 and 1.2 s. Today the longest progress gap is 400 ms, which meets the goal although the last 2.8 s showed nothing. When `end()` closes the open gap, the result is about 2800 ms. A 4 s phase without updates goes from that initial value to about 4000 ms, while its update count stays 0, because only `progress()` increments `updates`. The event-loop gap needs the same treatment, since a stall right before the end is just as invisible to `turn()`.

The three places then need the same step: take the time, raise the maximum and move the starting point. I put that step into one small static helper in the meter and call it from `turn()`, `progress()` and `end()`. Calling `progress()` from `end()` would be shorter, but it would count an update that never happened. Printing a special text for zero updates would cover only the extreme case and miss a phase that goes quiet halfway. The printed wording can stay as it is, but the comment that states the goals should say that a phase's start and end bound gaps too.

The online check has a similar hole. It returns 1 only when the state is `PackState::Kind::failed`, so any other state falls through to `return 0`. A pack without an entry in the model is idle, and a refused or stopped job probably leaves it that way. With an idle state, the program today prints the figures of a job that installed nothing and exits with 0. I require `PackState::Kind::done` instead, so the same state gives a message on stderr and exit code 1. I prefer this to testing for idle alone, because done is the one outcome that makes the figures meaningful. The `text` of a state holds an error message only for a failed job, so the other states need a fixed explanation, while a failed job still prints its own text.

A successful run should still exit with 0, but its printed gaps can grow, because the time up to `end()` now counts. That includes the short wait until `runUntil` notices that the model is no longer busy, which is probably small against both goals. A test of the meter should pin down a phase without updates, a phase that goes quiet before its end, and an unchanged update count after `end()`. For the online job, the case worth checking is an idle state that leads to exit code 1.

@@ -6,7 +6,8 @@
 //
 //   responsiveness <local pack> <online pack>
 // Goals: longest gap < 50 ms, progress shown at least twice a second
-// (longest gap between two progress updates <= 500 ms).
+// (longest gap between two progress updates <= 500 ms). The start and the end
+// of a phase bound gaps as well.
 
 #include <algorithm>
 #include <chrono>
@@ -46,20 +47,25 @@
         updates = 0;
         running = true;
     }
+    // Ends the gap that began at `since` and starts the next one.
+    static void closeGap(Clock::time_point& since, Clock::duration& longest) {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - since);
+        since = now;
+    }
     void turn() {
-        if (!running) return;
-        const auto now = Clock::now();
-        longestTurn = std::max(longestTurn, now - lastTurn);
-        lastTurn = now;
+        if (running) closeGap(lastTurn, longestTurn);
     }
     void progress() {
         if (!running) return;
-        const auto now = Clock::now();
-        longestProgress = std::max(longestProgress, now - lastProgress);
-        lastProgress = now;
+        closeGap(lastProgress, longestProgress);
         ++updates;
     }
+    // The gaps still open at the end count too: a phase that shows no progress
+    // at all is one gap from its start to its end.
     void end(const char* phase) {
+        closeGap(lastTurn, longestTurn);
+        closeGap(lastProgress, longestProgress);
         running = false;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%s: %.1f s, longest event-loop gap %.1f ms (goal < 50), %d progress updates, longest gap "
@@ -164,8 +170,10 @@
     runUntil([&] { return !model.busy(); });
     meter.end("online job");
     const auto state = model.packState("bench");
-    if (state.kind == PackState::Kind::failed) {
-        std::fprintf(stderr, "the online job failed: %s\n", state.text.c_str());
+    if (state.kind != PackState::Kind::done) {
+        // Only a failed job has a message of its own.
+        std::fprintf(stderr, "the online job failed: %s\n",
+                     state.kind == PackState::Kind::failed ? state.text.c_str() : "it ended without installing the pack");
         return 1;
     }
     return 0;
